When the AFE check finds a register above the limit, the log shows just one exposure and one gain, whichever register is at fault. If an infrared gain or a back-side exposure is out of range, both logged numbers can look perfectly normal, and the log gives no clue to the cause. In addition to the present error line, the log should give the name, value and word number of every checked register that is above the limit, together with the limit. The names should be those of the public register block. The check's limit, the existing line and the AFE error state stay as they are.

CheckAfeRegisters reads the AFE block and tests thirteen of its words against kLargestAfeValue, which is 999. The test is a std::none_of over kCheckedAfeWords, so it answers a single question: is at least one checked word too high? Which word it was is lost as soon as the algorithm returns. The log line that follows is fixed to words[kAfeExposure] and words[kAfeGain], that is, to words 9 and 1.

That line is useful only when word 9 or word 1 is the one at fault. For the other eleven checked words it prints two values that may both be fine, next to the word "error". Whoever reads the log knows that K274_STATE_AFE_ERROR was raised, but has to read the register block by another route to learn why. The check has the whole block in hand at that moment, so it is the right place to say more.

Take a block in which word 3 is 1200, word 1 is 500, word 9 is 400 and the other checked words are below 999. The present lines write "AFE register error exposure=400, gain=500" and raise the state, and nothing points to word 3. With the new lines the same text is written first, then "AFE register above limit: irGain=1200 (word 3), limit 999", and then the state is raised once, as before.

A block with two faults shows the other half of the need. If word 1 is 1000 and word 12 is 1023, with word 9 at 400, the present line gives exposure=400 and gain=1000, which suggests that the gain is the whole problem. The new lines add one line for greenGain=1000 (word 1) and one for irExposureBack=1023 (word 12), in the order of the table. At the boundary nothing changes: a checked word of exactly 999 is still accepted, because the comparison remains a strict greater-than.

I keep the existing line as it is instead of rewriting it. Its text may be searched for by people or tools that read these logs, and it still gives a quick view of two common registers. The additional lines begin with a different phrase, "AFE register above limit", so a search for "AFE register error" still finds one line for each failed check and not a varying number.

I prefer one line per register to a single line with a list. Format returns a text of at most 127 characters, and thirteen entries of a name and a value would not fit, so a collected line would silently lose its tail exactly when the most registers are wrong. Separate lines cannot be cut this way, and they need no buffer handling. The cost is at most thirteen more lines for a failed check, and a check that passes writes none of them.

The names need a source, and the public header already has one: K274_Afe names its fields redGain, greenGain and so on. I turn kCheckedAfeWords from a list of indices into a table of index and name, so the set of checked words and their names cannot drift apart. Words 4 and 5 and those from 15 upwards stay out of it, as they do now; in K274_Afe the first two are called just word4 and word5, and the rest form the array words15.

The table repeats the layout of K274_Afe by hand, so I tie it down at compile time. A static_assert compares the size of K274_Afe with that of AfeRegisters and checks the offsets of the fields at both ends of the gains, the ultraviolet gains and the exposures. If somebody inserts a field into the public block, the build stops instead of the log naming the wrong register. This needs offsetof, hence the include of cstddef, and I include include/k274.h directly because the file now uses a second of its record types itself, K274_Afe beside K274_Version. That the words in AfeRegisters follow the same order as K274_Afe is probably intended, since the present line already treats word 9 as an exposure and word 1 as a gain, and K274_Afe agrees with both.

The condition is now needed twice, once for the decision and once for choosing which lines to write. I put it into one local lambda, tooHigh, and use it in both places, so the decision and the report cannot disagree: whenever the error is raised, at least one register is named. Replacing std::none_of by a loop that logs as it goes would also work, but the general line would then come after the details, or need a flag to come first.

A test should set one register that the old line does not show, such as word 3, to 1000 and expect the old line, the irGain line and one AFE error state. A second case should put two words above the limit and expect both names in table order. A third should set a checked word to 999 and an unchecked one, word 4 for example, to something larger, and expect neither a line nor a state. A failed register read still returns before any of this, so it needs no new case.

@@ -2,6 +2,7 @@
  * Runs the monitor thread's startup checks and the re-reads that follow a scanner reset.
  * StartupChecks compares the barcode decoder version, checks the range of the AFE registers, then
  * stores and logs the library versions and compares the scanner's firmware with the carried one.
+ * An AFE error is logged with the name and the value of each checked register above the limit.
  * Findings are logged and raised as scan states; the callers deliver these states later. The
  * firmware compare may force an upgrade, unless a recent update's hold-off is still counting down.
  * After a reset, SyncFirmware programs flash when the scanner asks for firmware, and otherwise
@@ -9,6 +10,7 @@
  */
 #include "src/scan/startup.h"
 
+#include "include/k274.h"
 #include "src/common/text.h"
 #include "src/decoders/barcode.h"
 #include "src/link/transport.h"
@@ -25,6 +27,7 @@
 #include "wire/version.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace k274 {
 
@@ -33,8 +36,35 @@
 constexpr int32_t kExpectedBarcodeMajor = 1;
 constexpr int32_t kExpectedBarcodeMinor = 5;
 
+// An AFE register whose range is checked: its index in AfeRegisters and its name in K274_Afe.
+struct CheckedAfeWord {
+    int word;
+    const char *name;
+};
 // AFE registers that hold 10-bit values; 4, 5 and 15 upwards hold others.
-constexpr int kCheckedAfeWords[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr CheckedAfeWord kCheckedAfeWords[] = {
+    {0, "redGain"},
+    {1, "greenGain"},
+    {2, "blueGain"},
+    {3, "irGain"},
+    {6, "uvGain2"},
+    {7, "uvGain3"},
+    {8, "uvGain"},
+    {9, "rgbExposureFront"},
+    {10, "rgbExposureBack"},
+    {11, "irExposureFront"},
+    {12, "irExposureBack"},
+    {13, "uvExposureFront"},
+    {14, "uvExposureBack"},
+};
+// The ends of each run of names above, so that a changed K274_Afe cannot make the log name a wrong one.
+static_assert(sizeof(K274_Afe) == sizeof(AfeRegisters) && offsetof(K274_Afe, redGain) == 0 &&
+                  offsetof(K274_Afe, irGain) == 3 * sizeof(uint16_t) &&
+                  offsetof(K274_Afe, uvGain2) == 6 * sizeof(uint16_t) &&
+                  offsetof(K274_Afe, uvGain) == 8 * sizeof(uint16_t) &&
+                  offsetof(K274_Afe, rgbExposureFront) == 9 * sizeof(uint16_t) &&
+                  offsetof(K274_Afe, uvExposureBack) == 14 * sizeof(uint16_t),
+              "names of the checked AFE registers");
 // Any checked word above 999 is an error; a value of 1000 raises it.
 constexpr uint16_t kLargestAfeValue = 999;
 constexpr int kAfeGain = 1;
@@ -58,13 +88,21 @@
     // When the read fails, the check is skipped without a state.
     if (!ReadAfeRegisters(afe))
         return;
-    // The error needs at least one checked word above the limit. Its log line then shows word 9 as
-    // the exposure and word 1 as the gain.
-    if (std::none_of(std::begin(kCheckedAfeWords), std::end(kCheckedAfeWords),
-                     [&](int word) { return afe.words[word] > kLargestAfeValue; }))
+    const auto tooHigh = [&](const CheckedAfeWord &checked) {
+        return afe.words[checked.word] > kLargestAfeValue;
+    };
+    // The error needs at least one checked word above the limit. Its first log line then shows word 9
+    // as the exposure and word 1 as the gain, whichever word is at fault.
+    if (std::none_of(std::begin(kCheckedAfeWords), std::end(kCheckedAfeWords), tooHigh))
         return;
     log.Write(
         Format("AFE register error exposure=%d, gain=%d", afe.words[kAfeExposure], afe.words[kAfeGain]));
+    // Each word at fault has a line of its own, because all of them together may not fit into one.
+    for (const CheckedAfeWord &checked : kCheckedAfeWords) {
+        if (tooHigh(checked))
+            log.Write(Format("AFE register above limit: %s=%d (word %d), limit %d", checked.name,
+                             afe.words[checked.word], checked.word, kLargestAfeValue));
+    }
     RaiseScanState(K274_STATE_AFE_ERROR);
 }
 
